The textured fillers ignore the alpha that callers set before each triangle, so a triangle whose texels are available is painted solid whatever that alpha is. Make them follow the documented meaning: 0 and 1 stay opaque, 2 to 255 blend over the pixels already in the raster, and 256 and above draw nothing. Without this, a translucent textured face hides what lies behind it.

`writeTexels` and `writeTexelGroup` both finish a pixel by storing `alphaBits | shadeTexel(texel, factor)`. `alphaBits` depends only on the variant: 0xFF000000 for `PerspectiveEvery8` and 0 otherwise. Nothing on that path reads `m_alpha`, although `Rasteriser3D` defines it as opaque for 0 and 1, blended for 2 to 255 and invisible from 256 up, and expects callers to set it for each triangle. When texels are missing, the fill falls back to gouraud, which probably does honour the alpha. In that case a translucent face would turn solid as soon as its texture is ready.

`SoftwareRasteriser3D::blend` is already public, static and specified for alphas 2 to 255, so I use it rather than write a second blending formula here. The pixel writers need the top byte and the alpha together, so I pass a small `PixelAlpha` value where `alphaBits` goes today. The calls in the span code already pass a local named `alpha`, so they keep their form. That local remains a copy made for each span, so pixel stores cannot alias it.

A third compile-time tag beside `LowDetail` and `Opaque` would also work, but it would double the number of instantiated span loops and touch the dispatch as well. Testing the alpha for each pixel would put a branch and a call to `blend` inside the opaque loops. Instead, each writer tests the alpha once on entry and hands the run to `blendTexels` when it is 2 or more. That costs one comparison per run of at most 8 pixels and leaves the opaque loop bodies with the same work as before. For 256 and above, `fillTextured` returns before any span is drawn, which also keeps `blend` within its stated range.

Take a shaded texel of 0x402010 over a raster pixel of 0xFFC0A090 in the `PerspectiveEvery8` variant. Today the result is 0xFF402010 at any alpha. With the new code, alpha 0 or 1 still gives 0xFF402010, and alpha 300 leaves 0xFFC0A090 alone. Alpha 128 gives 0xFF806050, provided `blend` weighs both colours equally there, which I infer and should confirm against its definition. I replace the top byte of the blended result with the variant's own, so a pixel written by either variant carries the same top byte whether it is blended or opaque.

A texel of 0 in a texture that is not opaque must still leave its pixel untouched, so `blendTexels` keeps the `Opaque || texel != 0` condition. Negative alphas fall below 2 and remain opaque, as they are now. Tests should pin identical output for alphas 0 and 1, blended colours at 2 and 255 compared with `blend` itself, and an untouched raster at 256. They should cover both variants, with spans long enough to hold a whole group of 8 and a shorter remainder, because those two cases go through different writers in the `PerspectiveEvery8` variant.

@@ -115,28 +115,56 @@
     }
 };
 
+// The top byte every stored pixel gets, and the triangle's alpha: below 2 a
+// texel replaces its pixel, 2..255 blend it over the pixel.
+struct PixelAlpha {
+    std::uint32_t topByte;
+    std::int32_t blend;
+};
+
+// writeTexels for an alpha of 2..255, kept apart so that the opaque loops
+// test the alpha once a run and not once a pixel.
+template <bool LowDetail, bool Opaque>
+void blendTexels(std::uint32_t* out, std::int32_t count, std::uint32_t packed, std::uint32_t step,
+                 std::uint32_t factor, const std::uint32_t* source, PixelAlpha alpha) {
+    for (std::int32_t i = 0; i < count; ++i, packed += step) {
+        const std::uint32_t texel = TexelLayout<LowDetail>::texel(source, packed);
+        if (!Opaque && texel == 0) continue;
+        const std::uint32_t colour = alpha.topByte | shadeTexel(texel, factor);
+        out[i] = alpha.topByte |
+                 (SoftwareRasteriser3D::blend(colour, out[i], alpha.blend) & 0xFFFFFFu);
+    }
+}
+
 // count pixels from the packed coordinate, one shade for all; a texel of 0
 // leaves its pixel unless the texture is opaque.
 template <bool LowDetail, bool Opaque>
 inline void writeTexels(std::uint32_t* out, std::int32_t count, std::uint32_t packed,
                         std::uint32_t step, std::uint32_t factor, const std::uint32_t* source,
-                        std::uint32_t alphaBits) {
+                        PixelAlpha alpha) {
+    if (alpha.blend >= 2) {
+        blendTexels<LowDetail, Opaque>(out, count, packed, step, factor, source, alpha);
+        return;
+    }
     // packed is a copy, so a caller that goes on after these pixels has to advance its own.
     for (std::int32_t i = 0; i < count; ++i, packed += step) {
         const std::uint32_t texel = TexelLayout<LowDetail>::texel(source, packed);
-        if (Opaque || texel != 0) out[i] = alphaBits | shadeTexel(texel, factor);
+        if (Opaque || texel != 0) out[i] = alpha.topByte | shadeTexel(texel, factor);
     }
 }
 
 // A whole group of 8, unrolled.
 template <bool LowDetail, bool Opaque>
 inline void writeTexelGroup(std::uint32_t* out, std::uint32_t packed, std::uint32_t step,
-                            std::uint32_t factor, const std::uint32_t* source,
-                            std::uint32_t alphaBits) {
+                            std::uint32_t factor, const std::uint32_t* source, PixelAlpha alpha) {
+    if (alpha.blend >= 2) {
+        blendTexels<LowDetail, Opaque>(out, 8, packed, step, factor, source, alpha);
+        return;
+    }
 #pragma GCC unroll 8
     for (std::int32_t i = 0; i < 8; ++i, packed += step) {
         const std::uint32_t texel = TexelLayout<LowDetail>::texel(source, packed);
-        if (Opaque || texel != 0) out[i] = alphaBits | shadeTexel(texel, factor);
+        if (Opaque || texel != 0) out[i] = alpha.topByte | shadeTexel(texel, factor);
     }
 }
 
@@ -243,8 +271,10 @@
     // texels holds its reference until the function returns, which keeps this raw pointer valid
     // during the drawing.
     const std::uint32_t* const source = texels.data();
-    const std::uint32_t alphaBits =
-        variant == TexturedVariant::PerspectiveEvery8 ? 0xFF000000u : 0u;
+    // 256 and above draw nothing; blend takes 255 at most.
+    if (m_alpha > 255) return;
+    const PixelAlpha pixelAlpha{
+        variant == TexturedVariant::PerspectiveEvery8 ? 0xFF000000u : 0u, m_alpha};
     const SpanBounds bounds = spanBounds();
     // Tested once for the triangle, so that rows of one lying inside the viewport can skip the
     // cut.
@@ -270,7 +300,7 @@
                 std::uint32_t* const pixels = bounds.row(inside, y, start, end);
                 if (!pixels) return;
                 const std::uint32_t* const texelsOfSpan = source;
-                const std::uint32_t alpha = alphaBits;
+                const PixelAlpha alpha = pixelAlpha;
                 const std::int32_t dy = subWrapped(y, centreY);
                 const std::int32_t dx = subWrapped(start, centreX);
                 std::int64_t shade = shadeAtRowZero + y * shadePerRow + start * shadePerPixel;
